The icon-only `AnimatedToolButton` is checked only as a freshly constructed object with default sizes. Its hover handling, scaling, disabled state and painting are its own overrides, yet no test exercises them, so a regression there would go unnoticed while the toolbar button's tests stay green. Please cover the icon-only button's behaviour: pulsing on enter and back on leave, reversing from a half-way scale, scaling to its larger hover edge, staying still while disabled or with no animation, painting its centred icon, and honouring sizes passed to the constructor. Existing checks must stay as they are.

`AnimatedToolBarButton` and `AnimatedToolButton` share `AnimatedButtonBase`, but each is a separate `QToolButton` with its own `set_icon_size`, `set_pulse_scale`, `enterEvent`, `leaveEvent` and `paintEvent`. The shared base holds the animations and the pixmap cache. The overrides that start those animations and draw the result exist once per class, so a check on one class says nothing about the other's overrides.

The present slots cover the two classes unevenly. `scale_animation_renders_each_edge`, `disabled_or_none_start_nothing` and `paint_draws_icon_and_caption` all begin by constructing an `AnimatedToolBarButton`. For the icon-only button, `tool_button_construction` checks a hover size of 48, a non-null icon, an icon size of 32 by 32 and an empty text, and it sends no events and paints nothing.

Suppose, as an example, that `AnimatedToolButton::leaveEvent` stopped calling `start_animation(false)`. Construction does not depend on that handler, so `tool_button_construction` would still pass, and so would the toolbar slots, because they use the other class. With a hover slot for the icon-only button, the start value after the leave event would no longer be 1.1 and the scale would never return to 1.0, so the slot fails at the right place.

I considered turning the toolbar slots into templates or data rows that run over both classes. The two buttons differ in exactly the numbers worth pinning down: the hover edge is 38 in one and 48 in the other, and only one of them has a caption and a band above it. Shared code would have to take those numbers as parameters, and the existing checks would have to be rewritten to fit. Separate slots with plain numbers leave the current checks untouched and keep each failure message tied to one class.

Each new slot is defined next to its toolbar counterpart, so a reader who changes one behaviour sees both versions together. The declarations form one group at the end of the slot list, since Qt Test runs slots in declaration order and no slot depends on another. The class comment gains a sentence that explains the `tool_button_` prefix.

The construction slot itself needs some sharpening. It should also establish that the button rests at edge 32 with the `PULSE` animation selected, that both properties can be read by name, and that the cache holds a single entry with the key `{32, false}`. It should check the target of `scale_animation` and the property name of `pulse_animation` as well, because a wrong binding would make a hover do nothing visible.

Default arguments can hide a constructor that ignores what it is given. I therefore construct one button with a normal edge of 24 and a hover edge of 40. `ButtonGeometry::tool_button_size` is documented as hover plus 16, so the button must measure 56 by 56, its icon 24 by 24, and the only cached pixmap must have the key `{24, false}`. Scaling that button must then end at 40, which differs from the default of 48 and so proves that the argument reaches the animation.

For the pulse I send real enter and leave events, not direct calls to `start_animation`, because the event handlers are the part that this class owns. After the enter event the animation must be running toward 1.1, and after the leave event it must start at 1.1 and end at 1.0. The cache must still contain one pixmap afterwards, since a pulse changes only how the icon is drawn.

The header promises that leaving half-way reverses smoothly. Catching a 100 ms animation in the middle would depend on timing and could fail on a busy machine. Instead, I set the scale to 1.05 while the button rests and then call `start_animation(false)`. The start value must be 1.05 and not the full 1.1, and the scale must then settle at 1.0. This gives the same state as an early leave without a race.

Scaling the default button goes from 32 to 48. Whole edges in that range number 17, so the cache may hold at most 17 pixmaps, and fewer is also correct because frames can skip an edge. The pulse animation must stay stopped in this mode. On the way back the start value is 48 and the end value 32, and the icon size must follow down to 32 by 32.

The disabled case deserves both animation types, because a guard could sit in only one branch of `start_animation`. With the button disabled, I try `PULSE` and then `SCALE` and expect both animations to remain stopped. Then I enable the button again before trying `NONE`, so that this check cannot pass merely because the button is disabled. Writing `icon_size` as 40 while disabled must store the pixmap under `{40, true}`.

Painting needs its own geometry, because this button has no caption. For a 64 by 64 button and an edge of 32, `centred_icon_rect` gives a square at (16, 16). I count near-black pixels there and again in an area 3 pixels larger on every side. At rest the two counts must be equal, which shows that the icon stays inside its square. At a pulse scale of 1.1 the larger area must contain more dark pixels than the resting icon, and while disabled it must contain none.

The paint slot should also follow the current edge. Setting the icon edge to 48 gives a square at (8, 8) in a 64 by 64 button, and it must contain more dark pixels than the icon at 32. I use the `add_file` icon here because the neighbouring toolbar paint slot uses the same one, so it is probably dark enough for the same threshold of 50 pixels.

I deliberately leave some things unchecked. I do not compare the whole button area for dark pixels, because a style may draw a frame near the edge, and that is not what these slots are about. I also do not assert exact pixel counts, since they would depend on the screen's device pixel ratio. The relations between counts hold regardless of that ratio, and they are what a user would notice if the painting broke.

@@ -44,7 +44,9 @@
 
 // No button outlives its slot, so no button state passes from one test to the next. The geometry
 // slots check pure functions against fixed numbers; later slots use some of those functions to
-// work out what a real button must show.
+// work out what a real button must show. Each button class has its own event handlers and painting,
+// so the tool_button_ slots check for the icon-only button what their neighbours check for the one
+// with a caption.
 class TestAnimatedButtons : public QObject {
     Q_OBJECT
 
@@ -72,6 +74,13 @@
     void scale_animation_renders_each_edge();
     void disabled_or_none_start_nothing();
     void paint_draws_icon_and_caption();
+
+    // The icon-only button; each slot is defined next to its toolbar counterpart.
+    void tool_button_follows_given_sizes();
+    void tool_button_pulse_reverses_from_the_current_scale();
+    void tool_button_scales_to_its_own_hover_edge();
+    void tool_button_disabled_or_none_starts_nothing();
+    void tool_button_paints_a_centred_icon();
 };
 
 void TestAnimatedButtons::floor_div_data()
@@ -222,6 +231,29 @@
     QVERIFY(!button.icon().isNull());
     QCOMPARE(button.iconSize(), QSize(32, 32));
     QVERIFY(button.text().isEmpty());
+    QCOMPARE(button.normal_size, 32);
+    QCOMPARE(button.current_size, 32);
+    QCOMPARE(button.current_animation_type, AnimationState::PULSE);
+    QCOMPARE(button.scale_animation->targetObject(), &button);
+    QCOMPARE(button.pulse_animation->propertyName(), QByteArray("pulse_scale"));
+    QCOMPARE(button.property("icon_size").toInt(), 32);
+    QCOMPARE(button.property("pulse_scale").toDouble(), 1.0);
+    QCOMPARE(button.pixmap_cache.size(), size_t(1));
+    QVERIFY(button.pixmap_cache.count({32, false}));
+}
+
+void TestAnimatedButtons::tool_button_follows_given_sizes()
+{
+    // Neither edge is a default, so a constructor that ignored its arguments would show here.
+    AnimatedToolButton button(ICONS.value("add"), 24, 40);
+    QCOMPARE(button.size(), QSize(56, 56));
+    QCOMPARE(button.iconSize(), QSize(24, 24));
+    QCOMPARE(button.icon_size(), 24);
+    QCOMPARE(button.pixmap_cache.size(), size_t(1));
+    QVERIFY(button.pixmap_cache.count({24, false}));
+    button.current_animation_type = AnimationState::SCALE;
+    button.start_animation(true);
+    QTRY_COMPARE(button.icon_size(), 40);
 }
 
 void TestAnimatedButtons::render_icon_is_cached_per_edge_and_state()
@@ -300,6 +332,32 @@
     QCOMPARE(button.current_size, 32);
 }
 
+void TestAnimatedButtons::tool_button_pulse_reverses_from_the_current_scale()
+{
+    AnimatedToolButton button(ICONS.value("add"));
+    button.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.pulse_animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(button.pulse_animation->endValue().toDouble(), 1.1);
+    QTRY_COMPARE(button.pulse_scale(), 1.1);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.pulse_animation->startValue().toDouble(), 1.1);
+    QCOMPARE(button.pulse_animation->endValue().toDouble(), 1.0);
+    QTRY_COMPARE(button.pulse_scale(), 1.0);
+
+    // A leave half-way through the pulse. The scale is set by hand, because catching the running
+    // animation at a known value would depend on timing.
+    button.set_pulse_scale(1.05);
+    button.start_animation(false);
+    QCOMPARE(button.pulse_animation->startValue().toDouble(), 1.05);
+    QTRY_COMPARE(button.pulse_scale(), 1.0);
+    QCOMPARE(button.pixmap_cache.size(), size_t(1));
+    QCOMPARE(button.current_size, 32);
+}
+
 void TestAnimatedButtons::scale_animation_renders_each_edge()
 {
     AnimatedToolBarButton button(ICONS.value("delete"), QStringLiteral("Delete"));
@@ -316,6 +374,25 @@
     QTRY_COMPARE(button.icon_size(), 32);
 }
 
+void TestAnimatedButtons::tool_button_scales_to_its_own_hover_edge()
+{
+    AnimatedToolButton button(ICONS.value("delete"));
+    button.current_animation_type = AnimationState::SCALE;
+    button.start_animation(true);
+    QCOMPARE(button.scale_animation->endValue().toInt(), 48);
+    QCOMPARE(button.pulse_animation->state(), QAbstractAnimation::Stopped);
+    QTRY_COMPARE(button.icon_size(), 48);
+    QCOMPARE(button.iconSize(), QSize(48, 48));
+    QVERIFY(button.pixmap_cache.count({48, false}));
+    // Whole edges from 32 to 48 make at most 17 entries.
+    QVERIFY(button.pixmap_cache.size() <= size_t(17));
+    button.start_animation(false);
+    QCOMPARE(button.scale_animation->startValue().toInt(), 48);
+    QCOMPARE(button.scale_animation->endValue().toInt(), 32);
+    QTRY_COMPARE(button.icon_size(), 32);
+    QCOMPARE(button.iconSize(), QSize(32, 32));
+}
+
 void TestAnimatedButtons::disabled_or_none_start_nothing()
 {
     AnimatedToolBarButton button(ICONS.value("properties"), QStringLiteral("Properties"));
@@ -333,6 +410,29 @@
     button.setEnabled(false);
     button.setProperty("icon_size", 34);
     QVERIFY(button.pixmap_cache.count({34, true}));
+}
+
+void TestAnimatedButtons::tool_button_disabled_or_none_starts_nothing()
+{
+    AnimatedToolButton button(ICONS.value("properties"));
+    button.setEnabled(false);
+    // Both kinds of animation have to respect the disabled state.
+    for (AnimationState type : {AnimationState::PULSE, AnimationState::SCALE}) {
+        button.current_animation_type = type;
+        button.start_animation(true);
+        QCOMPARE(button.pulse_animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(button.scale_animation->state(), QAbstractAnimation::Stopped);
+    }
+    // Enabled again, so that only NONE can be what keeps the animations still.
+    button.setEnabled(true);
+    button.current_animation_type = AnimationState::NONE;
+    button.start_animation(true);
+    QCOMPARE(button.pulse_animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(button.scale_animation->state(), QAbstractAnimation::Stopped);
+    button.setEnabled(false);
+    button.setProperty("icon_size", 40);
+    QCOMPARE(button.icon_size(), 40);
+    QVERIFY(button.pixmap_cache.count({40, true}));
 }
 
 void TestAnimatedButtons::paint_draws_icon_and_caption()
@@ -365,6 +465,33 @@
     QVERIFY(dark_pixels(pulsed, icon.adjusted(-3, -3, 3, 3)) > enabled_dark);
 }
 
+void TestAnimatedButtons::tool_button_paints_a_centred_icon()
+{
+    AnimatedToolButton button(ICONS.value("add_file"));
+    button.show();
+    const QRect icon = ButtonGeometry::centred_icon_rect(button.size(), 32);
+    const QRect around = icon.adjusted(-3, -3, 3, 3);
+
+    const QImage enabled = button.grab().toImage();
+    const int enabled_dark = dark_pixels(enabled, icon);
+    QVERIFY(enabled_dark > 50);
+    // At rest the icon stays inside its square.
+    QCOMPARE(dark_pixels(enabled, around), enabled_dark);
+
+    button.setEnabled(false);
+    QCOMPARE(dark_pixels(button.grab().toImage(), around), 0);
+
+    button.setEnabled(true);
+    button.set_pulse_scale(1.1);
+    QVERIFY(dark_pixels(button.grab().toImage(), around) > enabled_dark);
+
+    // The scale animation enlarges the square itself, and the icon stays centred in the button.
+    button.set_pulse_scale(1.0);
+    button.set_icon_size(48);
+    const QRect hovered = ButtonGeometry::centred_icon_rect(button.size(), 48);
+    QVERIFY(dark_pixels(button.grab().toImage(), hovered) > enabled_dark);
+}
+
 // The macro supplies main() with an application object. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestAnimatedButtons)
